The keyring probe exercises the real secure store almost entirely through the settings box key. The access token that the storage service keeps under `anilistTokenEntry` never goes through a real keyring here. The rules that `SecureStore` promises for missing entries, repeated writes and separate services are not tried either. Extend both runs to cover this. The access token should survive from the first process to the second, be cleared there, and never appear as plaintext in the settings file. Existing checks and the two-run usage stay, and the probe should leave no entries of its own behind.

The probe runs as two processes, and what crosses between them today is the settings key in the keyring and one token in the encrypted settings box. The first run calls `storage.setAuthToken(token)`, and the second compares `storage.getAuthToken()` with the same text. That proves the box opens with the stored key, but it says little about the keyring as a store of other secrets. The service also keeps an access token there, under `anilistTokenEntry`, and a keyring that mishandled that entry would go unnoticed by this probe.

The access token needs care because of its fallback. The storage service reads the secure store first and falls back to a mirror in the settings box, which an encrypted box is allowed to keep. If the second process only called `getAnilistAccessToken()`, the mirror could answer for an entry the keyring had lost, and the check would still pass. So I read `anilistTokenEntry` straight from `store` as well as asking the service. The direct read shows that the keyring kept the value, and the service call shows that the application gets it back. In the first run I do the direct read right after the write, so a failure there can be told apart from a loss between processes.

The second run then clears the token with `setAnilistAccessToken(std::nullopt)` and checks both sides again. The service must give nothing, which also rules out a leftover mirror value, and the keyring entry must be gone. I have not confirmed the body of that setter, but since reads go to the secure store first, a clear that left the entry there would bring the old token back. Clearing here also keeps the comment about leaving the test keyring as it was found true, because only the settings key then remains to be removed at the end.

The other half is the contract of `SecureStore` itself: a missing entry reads as nothing, removing a missing entry succeeds, and the service name groups entries. I prefer to test these on a scratch entry instead of the settings key, because overwriting or removing that key in the middle of a run would leave the settings box without the key that opens it. The scratch checks run before the storage service is constructed and remove their entry at the end, so both processes start from the same state. Removal needs a small wrapper: `testing::run` rethrows a task's failure, so an uncaught `SecureStoreError` would end the program before `check` could print which rule broke.

Take the scratch entry as an example. Writing "old value" and then "new value" under one name must read back as "new value", and a store opened for a different service must read nothing under that name. The present probe tries neither case, so a store that kept the first value or ignored the service name would add nothing to `failures`. With the new checks, each of those faults prints a FAILED line and adds one to the count.

For the access token, suppose the keyring drops the entry between the two processes while the settings key survives. Today the second run still finds `getAuthToken()` equal to "keyring-probe-token-0c9e" and reports that check as ok, and nothing mentions the lost entry. Afterwards the direct read gives no value where "keyring-probe-access-token-5b7d" is expected, so that check fails even if the mirror satisfies the service call next to it.

The plaintext check at the end has to cover the second secret too. I read the settings file's bytes once and search them for each token, keeping the existing check and its text. The two texts differ so that neither contains the other, and a match therefore points to one secret. This search matters most in the first run, where the access token has just been set; in the second it has already been cleared. The usage comment at the top also has to describe what each run now does, while the arguments `first` and `second` keep their meaning.

@@ -1,8 +1,11 @@
 // Exercises the real secure store (the keyring over the Secret Service) through the storage service.
 // run_with_keyring.sh runs it twice, in two processes, against a private unlocked keyring:
 //   keychain_secure_store_probe <folder> first    the key is created, stored and read back; a token is
-//                                                 written to the encrypted settings box
-//   keychain_secure_store_probe <folder> second   the key survived the process: the box opens with it
+//                                                 written to the encrypted settings box, an access token
+//                                                 to the keyring
+//   keychain_secure_store_probe <folder> second   the key survived the process: the box opens with it; so
+//                                                 did the access token, which is then cleared
+// Each run first checks the store's own rules on an entry that only this probe uses.
 // Prints what it checks; exits 0 when everything holds.
 
 #include "core/stores/hive_storage_service.h"
@@ -24,6 +27,29 @@
     if (!ok) ++failures;
 }
 
+// Whether the store accepts the removal; a refusal is a failed check, not the end of the probe.
+bool removes(SecureStore &store, const QString &name) {
+    try {
+        testing::run(store.remove(name));
+        return true;
+    } catch (const SecureStoreError &) {
+        return false;
+    }
+}
+
+// What SecureStore promises for any entry. Leaves nothing in the keyring.
+void checkEntryRules(SecureStore &store) {
+    const QString name = QStringLiteral("keyring_probe_entry");
+    KeychainSecureStore other(QStringLiteral("TavroTV keyring test, other service"));
+    check(!testing::run(store.read(name)), "an entry that does not exist reads as nothing");
+    check(removes(store, name), "removing an entry that does not exist succeeds");
+    testing::run(store.write(name, QStringLiteral("old value")));
+    testing::run(store.write(name, QStringLiteral("new value")));
+    check(testing::run(store.read(name)) == QStringLiteral("new value"), "a second write replaces the value");
+    check(!testing::run(other.read(name)), "another service does not see the entry");
+    check(removes(store, name) && !testing::run(store.read(name)), "a removed entry reads as nothing");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,8 +58,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool first = QByteArray(argv[2]) == "first";
     const QString token = QStringLiteral("keyring-probe-token-0c9e");
+    const QString accessToken = QStringLiteral("keyring-probe-access-token-5b7d");
 
     auto store = std::make_shared<KeychainSecureStore>(QStringLiteral("TavroTV keyring test"));
+    checkEntryRules(*store);
     auto sink = std::make_shared<TestLogSink>();
     testing::FakeTime clock;
     QThreadPool workers;
@@ -48,12 +76,23 @@
         for (const auto &line : sink->lines()) std::printf("  log: %s\n", qPrintable(line));
         if (first) {
             testing::run(storage.setAuthToken(token));
+            testing::run(storage.setAnilistAccessToken(accessToken));
+            check(testing::run(store->read(HiveStorageService::anilistTokenEntry)) == accessToken,
+                  "the access token is in the keyring");
         } else {
             check(storage.getAuthToken() == token, "the box written by the first process opens with the stored key");
+            // Read from the keyring itself too: the service could answer from its settings-box mirror.
+            check(testing::run(store->read(HiveStorageService::anilistTokenEntry)) == accessToken,
+                  "the access token in the keyring survived the process");
+            check(testing::run(storage.getAnilistAccessToken()) == accessToken, "the storage service gives it back");
+            testing::run(storage.setAnilistAccessToken(std::nullopt));
+            check(!testing::run(storage.getAnilistAccessToken()), "the storage service forgets a cleared access token");
+            check(!testing::run(store->read(HiveStorageService::anilistTokenEntry)), "the keyring forgets it too");
         }
     }
-    check(!testing::boxFileBytes(folder, HiveStorageService::settingsBoxName).contains(token.toUtf8()),
-          "the settings file holds no plaintext token");
+    const QByteArray settingsBytes = testing::boxFileBytes(folder, HiveStorageService::settingsBoxName);
+    check(!settingsBytes.contains(token.toUtf8()), "the settings file holds no plaintext token");
+    check(!settingsBytes.contains(accessToken.toUtf8()), "the settings file holds no plaintext access token");
     if (!first) {
         // Leave the test keyring as it was found.
         testing::run(store->remove(HiveStorageService::settingsKeyEntry));
